The tests of odd outputs paste the paths of their temporary files bare into shell commands, while the path of the tool and of the examples is quoted. If the system's temporary folder has a blank in its path, the shell splits these words and the tests of pipes, of a full disk and of stopped runs break for a reason that has nothing to do with the tool. They should work in such a folder, and a blank should be in play on every machine. Output names that contain blanks themselves should also be covered.

The fixture hands out paths through File, which returns what folder_.File gives: an unquoted path below the TempFolder. That is right for fs calls, for ::mkfifo and for Make, because BuildExample passes its arguments to RunTool as separate words. It is wrong for Shell, which takes one command as text, and the tests concatenate File("p.icc"), File("pipe"), File("parts") and File("out") directly into that text.

TempFolder starts from std::filesystem::temp_directory_path, which follows TMPDIR on a POSIX system, so the path is not under the control of the tests. The same commands already treat the other paths with care: kTool is a quoted word, and the convert command wraps the path of glossy.qpf in ShellWord. The paths of the temporary files are the ones left out, and I see no reason for that beyond the usual /tmp having no blank.

Take TMPDIR=/tmp/my files and a folder called nvxprofile-test-7. Today the first pipe command begins with wc -c < /tmp/my files/nvxprofile-test-7/pipe, so the shell redirects from /tmp/my and passes the rest to wc as an operand. The set command is split in the same way, and its -o receives /tmp/my. The count that the test compares with size never arrives. With quoted paths, the redirection and -o both name the pipe, and the comparison tests the tool again.

The stopped run suffers in a more awkward way. Its command begins with cd and the bare path, followed by a semicolon. With the same TMPDIR, cd receives two words and does not reach the folder, yet the command goes on. The loop then waits for new/p0.icc in the wrong place, and only the limit that Shell puts on a command ends it. Quoting the argument of cd is enough here, because the remaining names are relative and the shell does not split the value in the assignment TMPDIR=$PWD/temporary.

The full disk test deserves attention because it expects failure. It asks for status 1 and some text in err, and a command that names a missing file probably gives exactly that. A split path could therefore look like a disk without room for some of these commands, although others would more likely end with status 2 for wrong usage. Once the paths are whole words, a failure says something about the limit that ulimit sets.

I add a small fixture helper, Word, which returns ShellWord(File(name)). Calling ShellWord at each use would also work, but the commands are long already, and a short name next to File makes the choice plain: File for C++ calls, Word for shell text. Changing File itself to return a quoted path is no option, since fs::file_size, fs::create_directory and ::mkfifo need the real one.

Quoting alone would be easy to lose again, because on a machine with a plain /tmp a forgotten Word changes nothing. So the fixture puts everything into a subfolder called "odd outputs", created in SetUp before p.icc is built. File then yields a path such as /tmp/nvxprofile-test-7/odd outputs/p.icc on every machine, and a bare path in a command breaks at once. The alternative is a separate test that sets TMPDIR to a folder with a blank, but it would cover only its own commands and not the ones that need the protection.

The deeper folder also applies to the tests that use no shell, such as the one for links. Its relative link targets keep their meaning because the links and their targets move together. The folder name reaches the tool as part of an ordinary argument there, so I expect no different result. Message checks such as ".icc: is a pipe" look only at the end of the path and the cause, and they stay as they are.

A blank in the folder does not cover a blank in the name of the output itself, so I add one test for that. It runs set with the same assignment as the pipe test, once into "two words.icc" and once into "two  blanks.icc", where the second name has two blanks in a row. The doubled blank matters because a shell that splits words and joins them again leaves a single one. Each run must succeed, and each output must have the size of p.icc, which is the same relation that the pipe test relies on. I also set NVXPROFILE_PROFILE_DIR as that test does, so both run under the same conditions.

The new test should also pin down where the files end up. After both runs the subfolder must hold exactly three entries, namely p.icc and the two outputs, and the TempFolder must hold one entry, the subfolder. A path cut at its first blank would end in a file called odd beside the subfolder, and the second count catches that. I leave quotes and other special characters in names out, since blanks are the case that the comment on ShellWord speaks of.

@@ -20,9 +20,17 @@
 
 class OddOutputs : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_THAT(Make("p.icc"), Succeeds()); }
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(Folder()));
+    ASSERT_THAT(Make("p.icc"), Succeeds());
+  }
 
-  std::string File(const std::string& name) const { return folder_.File(name); }
+  // All files are in a folder with a blank in its name, as the temporary folder of a system may
+  // have one too. A path that a command of a shell takes without quotes fails here on any machine.
+  std::string Folder() const { return folder_.File("odd outputs"); }
+  std::string File(const std::string& name) const { return Folder() + "/" + name; }
+  // The same path as one word of a shell's command.
+  std::string Word(const std::string& name) const { return ShellWord(File(name)); }
   ToolResult Make(const std::string& name) const { return BuildExample("printer_profile.json", File(name)); }
 
   TempFolder folder_;
@@ -48,6 +56,20 @@
   EXPECT_FALSE(fs::exists(File("nowhere")));
 }
 
+TEST_F(OddOutputs, BlanksInNamesArePartOfTheNames) {
+  const ScopedVariable table("NVXPROFILE_PROFILE_DIR", kExamples + "/legacy");
+  // The second name has two blanks in a row, which are one blank after a shell has split the words
+  // and joined them again.
+  for (const char* const name : {"two words.icc", "two  blanks.icc"}) {
+    ASSERT_THAT(Shell(kTool + " set " + Word("p.icc") + " media/heater/0=40 -o " + Word(name)), Succeeds()) << name;
+    EXPECT_EQ(fs::file_size(File(name)), fs::file_size(File("p.icc"))) << name;
+  }
+  // The folder holds p.icc and the two outputs.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 3);
+  // A path that is cut at its first blank would name a file beside the folder.
+  EXPECT_EQ(folder_.FileCount(), 1u);
+}
+
 TEST_F(OddOutputs, PipesAreWrittenToWhereTheyAreNamedAndNotWhereTheyAreFound) {
   const ScopedVariable table("NVXPROFILE_PROFILE_DIR", kExamples + "/legacy");
   fs::create_directory(File("parts"));
@@ -57,16 +79,16 @@
   const std::string size = std::to_string(fs::file_size(File("p.icc"))) + "\n";
   // wc reads the pipe in the background while set writes into it; the count equals the size of
   // p.icc, so set wrote the whole profile into the pipe itself.
-  EXPECT_EQ(Shell("wc -c < " + File("pipe") + " & " + kTool + " set " + File("p.icc") + " media/heater/0=40 -o " +
-                  File("pipe") + "; wait")
+  EXPECT_EQ(Shell("wc -c < " + Word("pipe") + " & " + kTool + " set " + Word("p.icc") + " media/heater/0=40 -o " +
+                  Word("pipe") + "; wait")
                 .out,
             size);
   // Process substitution hands set a /dev/fd name; the pipe through cat keeps the output open
   // until wc has printed.
-  EXPECT_EQ(Shell(kTool + " set " + File("p.icc") + " media/heater/0=40 -o >(wc -c) | cat").out, size);
+  EXPECT_EQ(Shell(kTool + " set " + Word("p.icc") + " media/heater/0=40 -o >(wc -c) | cat").out, size);
   for (const std::string& command : std::vector<std::string>{
-           "dump " + File("p.icc") + " --files " + File("parts"),
-           "convert " + ShellWord(kExamples + "/legacy/glossy.qpf") + " --module-version 1 -o " + File("parts")}) {
+           "dump " + Word("p.icc") + " --files " + Word("parts"),
+           "convert " + ShellWord(kExamples + "/legacy/glossy.qpf") + " --module-version 1 -o " + Word("parts")}) {
     // dump and convert find parts/icc.icc and parts/glossy.icc already there as pipes and refuse
     // them.
     EXPECT_THAT(Shell(kTool + " " + command), Fails(".icc: is a pipe")) << command;
@@ -81,8 +103,8 @@
   // fail with an error instead of ending the process.
   const std::string noRoom = "trap '' XFSZ; ulimit -f 4; " + kTool + " ";
   for (const std::string& command : std::vector<std::string>{
-           "dump " + File("p.icc") + " --files " + File("parts"), "extract " + File("p.icc") + " --icc " + File("out"),
-           "report " + File("p.icc") + " -o " + File("out"), "dump " + File("p.icc") + " -o " + File("out")}) {
+           "dump " + Word("p.icc") + " --files " + Word("parts"), "extract " + Word("p.icc") + " --icc " + Word("out"),
+           "report " + Word("p.icc") + " -o " + Word("out"), "dump " + Word("p.icc") + " -o " + Word("out")}) {
     const ToolResult result = Shell(noRoom + command);
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_FALSE(result.err.empty());
@@ -104,7 +126,7 @@
   for (const char* const signal : {"TERM", "HUP"}) {
     // TMPDIR points at temporary, so any scratch file of the tool would show there.
     const ToolResult result =
-        Shell("cd " + folder_.Path().string() + "; TMPDIR=$PWD/temporary " + kTool +
+        Shell("cd " + ShellWord(Folder()) + "; TMPDIR=$PWD/temporary " + kTool +
               " convert old/*.qpf -o new --module-version 1 & while [ ! -e new/p0.icc ]; do sleep 0.01; done; kill -" +
               signal + " $!; wait $!; echo $((128 - $?)); rm new/*");
     // A process ended by signal n has status 128 + n, so 128 minus it is -15 for TERM and -1 for
